Saving the options throws away whatever else is in the options file. SaveOptions writes only the options this version knows, so a key that a newer version stored, or that somebody added by hand, is gone after the first save here. Saving should keep the keys this program does not know, with their values, and still write its own options as it does today. That includes leaving the quotes key out when the user has not chosen it. A file that is missing, unreadable or not a JSON object should still be replaced without a warning.

SaveOptions builds its JSON object from scratch. The initializer lists Pagination, DefaultHighlightColorIndex, AllowFastSave, CheckSpellingAsYouType and CheckGrammarAsYouType, the quotes key is added when ReplaceQuotesChosen is set, and the result replaces the whole file through WriteFileAtomically. Nothing looks at what the file held before. LoadOptions asks only for the keys it knows and passes over the others without a word, so a foreign key survives loading but is lost at the next save, and no warning tells the user.

The loss matters when two versions share one settings folder. Suppose the file holds Pagination true and a key ShowRuler true that this version does not know, and the user switches Pagination off. Today the saved file has the five fixed keys, with Pagination false, and ShowRuler is gone. I want the same five keys with the same values, and ShowRuler still true beside them.

One way would be to carry the unknown keys inside Options from load to save. That does not fit: Options is a plain model struct compared with a defaulted operator==, so foreign JSON in it would affect equality and bring a storage concern into the document model. It would also miss a key that another process writes between our load and our save. Reading the file again inside SaveOptions keeps the matter in this file and leaves both signatures alone. A small window remains between that read and the write, in which another writer's change can still be overwritten, but today any such change is overwritten however early it was made.

So SaveOptions starts from the object the file currently holds and sets its own keys on top. A small helper supplies that object. It calls ReadWholeFile, which returns none for a missing file, a folder or unreadable content, and it parses with exceptions turned off, as LoadOptions does. In all those cases, and when the top level is not an object, it returns an empty object, and saving goes on exactly as it does now. It gives no warning, because LoadOptions already reports a damaged file and saving over one is silent today. A real write failure still reaches the caller as host::Error from WriteFileAtomically.

The quotes key needs care once the old content is the starting point. At present, leaving it out of a fresh object is enough to drop it from the file. Take a file with AutoFormatAsYouTypeReplaceQuotes false and options whose ReplaceQuotesChosen is false. Today the saved file lacks the key. A plain merge would keep the old false, and the next LoadOptions would find the key and set ReplaceQuotesChosen to true, turning an option that should follow each document into a fixed choice. The save therefore has to erase the key when it is not chosen.

Merging also raises the price of a spelling mismatch between loading and saving. Each key is now written out at least once in LoadOptions and again in SaveOptions. If the two spellings drifted apart, the old value would stay in the file under the name that LoadOptions reads, and the user's change would never take effect. I therefore want each key spelled once for both directions. The four booleans that are always saved fit a small table of key and member pointer. The quotes key and the highlight key get constants, since one is conditional and the other has a range check.

LoadOptions must otherwise behave as before. The table lists Pagination, AllowFastSave, CheckSpellingAsYouType and CheckGrammarAsYouType in the order in which they are read now, between the quotes key and the highlight colour, so several bad values still produce their warnings in the same order. The highlight warning is put together from the constant, but its text is the same. A known key with a bad value is not preserved as if it were foreign: saving overwrites it with the option's current value, as today.

The output format does not move either. The nlohmann json type keeps object keys sorted, so the order in which I assign them does not show, and the dump still uses an indent of two and a final newline. A file without foreign keys gets the same text as now. Foreign values keep their JSON meaning, but their layout is normalised, and a number may come out spelled differently.

A test should save over a file that has an unknown scalar and an unknown nested object, then parse the result and check that both are intact and that the known options have their new values. A second should save with ReplaceQuotesChosen false over a file that contains the quotes key and expect the key to be absent. A third should save over text that is not JSON and over a top-level array, and expect the options to load back equal with no warning from the save.

@@ -2,7 +2,8 @@
  * Loads and saves Options as a flat JSON object. Each known key is optional and checked on its
  * own: a missing key keeps the default silently, and a value of the wrong kind or range keeps the
  * default with a warning. ReplaceQuotesChosen records whether the quotes key was present, so Save
- * writes that key only when it was chosen.
+ * writes that key only when it was chosen. Save keeps the keys in the file that are not known here,
+ * such as those of a newer version, and replaces only its own.
  */
 #include "host/shell/options_store.h"
 
@@ -22,12 +23,40 @@
 // Highlight colours run from none (0) to 25% grey (16).
 constexpr int kLastHighlightColor = 16;
 
+// Load and Save share each key's one spelling: were they to differ, Save would leave the old value
+// in the file for Load to find.
+constexpr const char* kReplaceQuotesKey = "AutoFormatAsYouTypeReplaceQuotes";
+constexpr const char* kHighlightColorKey = "DefaultHighlightColorIndex";
+
+struct BoolOption {
+  const char* key;
+  bool Options::*value;
+};
+
+// The true-or-false options that are always saved, in the order they are read.
+constexpr BoolOption kBoolOptions[] = {
+    {"Pagination", &Options::Pagination},
+    {"AllowFastSave", &Options::AllowFastSave},
+    {"CheckSpellingAsYouType", &Options::CheckSpellingAsYouType},
+    {"CheckGrammarAsYouType", &Options::CheckGrammarAsYouType},
+};
+
 // A missing key leaves into unchanged without a warning; only a present non-boolean value warns.
 void readBool(const json& j, const char* key, bool& into, const std::filesystem::path& file) {
   auto it = j.find(key);
   if (it == j.end()) return;
   if (it->is_boolean()) into = it->get<bool>();
   else WarnSettings(file.string() + ": " + key + " is not true or false; its default is used.");
+}
+
+// The object the file holds now; an empty one when the file is missing, unreadable or holds anything
+// else. Gives no warning: Load reports a damaged file, and Save replaces it.
+json readStoredObject(const std::filesystem::path& file) {
+  std::optional<std::string> text = ReadWholeFile(file);
+  if (!text) return json::object();
+  json j = json::parse(*text, nullptr, false);
+  if (!j.is_object()) return json::object();
+  return j;
 }
 
 }  // namespace
@@ -48,33 +77,29 @@
     WarnSettings(file.string() + " is not a valid options file; the default options are used.");
     return options;
   }
-  readBool(j, "AutoFormatAsYouTypeReplaceQuotes", options.AutoFormatAsYouTypeReplaceQuotes, file);
+  readBool(j, kReplaceQuotesKey, options.AutoFormatAsYouTypeReplaceQuotes, file);
   // Set whenever the key is present, even if its value was of the wrong kind and the default was
   // kept.
-  options.ReplaceQuotesChosen = j.contains("AutoFormatAsYouTypeReplaceQuotes");
-  readBool(j, "Pagination", options.Pagination, file);
-  readBool(j, "AllowFastSave", options.AllowFastSave, file);
-  readBool(j, "CheckSpellingAsYouType", options.CheckSpellingAsYouType, file);
-  readBool(j, "CheckGrammarAsYouType", options.CheckGrammarAsYouType, file);
-  if (auto it = j.find("DefaultHighlightColorIndex"); it != j.end()) {
+  options.ReplaceQuotesChosen = j.contains(kReplaceQuotesKey);
+  for (const BoolOption& option : kBoolOptions) readBool(j, option.key, options.*option.value, file);
+  if (auto it = j.find(kHighlightColorKey); it != j.end()) {
     // Checks the range as long long before narrowing to int, so a huge number cannot wrap into
     // range; 3.5 fails the integer test.
     if (it->is_number_integer() && it->get<long long>() >= 0 && it->get<long long>() <= kLastHighlightColor)
       options.DefaultHighlightColorIndex = it->get<int>();
-    else WarnSettings(file.string() + ": DefaultHighlightColorIndex is not a highlight colour; its default is used.");
+    else WarnSettings(file.string() + ": " + kHighlightColorKey + " is not a highlight colour; its default is used.");
   }
   return options;
 }
 
 void SaveOptions(const std::filesystem::path& file, const Options& options) {
-  json j = {
-      {"Pagination", options.Pagination},
-      {"DefaultHighlightColorIndex", options.DefaultHighlightColorIndex},
-      {"AllowFastSave", options.AllowFastSave},
-      {"CheckSpellingAsYouType", options.CheckSpellingAsYouType},
-      {"CheckGrammarAsYouType", options.CheckGrammarAsYouType},
-  };
-  if (options.ReplaceQuotesChosen) j["AutoFormatAsYouTypeReplaceQuotes"] = options.AutoFormatAsYouTypeReplaceQuotes;
+  // Starts from what the file holds, so that the keys not known here are written back.
+  json j = readStoredObject(file);
+  for (const BoolOption& option : kBoolOptions) j[option.key] = options.*option.value;
+  j[kHighlightColorKey] = options.DefaultHighlightColorIndex;
+  // The file may still hold the key from an earlier choice; left there, Load would take it as chosen.
+  if (options.ReplaceQuotesChosen) j[kReplaceQuotesKey] = options.AutoFormatAsYouTypeReplaceQuotes;
+  else j.erase(kReplaceQuotesKey);
   // A write failure propagates to the caller as host::Error.
   WriteFileAtomically(file, j.dump(2) + "\n");
 }
